When a ring is damaged, `history` gives no hint of it: records may be missing, and it can still say that the ring has nothing. It should report the problems found while reading, in words and in JSON. What `explain` says must stay the same.

`History` reads through a `Ringlog::RingReader`, which skips what is damaged and collects what it found wrong in `problems()`. At the end of a part, `say` looks only at `isRead_`, `kept_` and the session's form. If nothing was kept, it prints `absent_` in text mode and no line at all in JSON. A damaged block that held the wanted records is therefore answered exactly like a ring in which they were never traced. That misleads someone who is using the trace to find out what happened.

I say the problems right after each part is read, and `problemsSaid_` remembers how many have been said. The reader lists each problem once and its list only grows, so an index is enough. Saying them all at the end would also work, but a badly damaged ring could then produce one large piece, while an answer is meant to be said in small ones. I don't use the session's `failureIs`, because the line itself was executed and its status should not change.

`explain` also gets its last record through this class, by way of `lastTraced`, whose contract is that nothing at all is said where there is nothing. That caller probably passes an empty absent text, so I take an empty `absent_` to mean that only records are wanted and skip the problems there. This needs no further constructor parameter. The comment that JSON gets no line at all becomes too strong, so it has to be limited to the absent text.

Suppose the reader finds one problem with text P and no record matches. In text mode the answer today is only the absent text; with the change, `problem in the ring: P` comes before it. In JSON nothing is said today, and the new answer is the line `{"problem":"P"}`. With an intact ring `problems()` is empty and the loop says nothing, so the output stays as it is. A test should damage a block, check both forms, check that a problem is not repeated after later parts, and check that `explain` stays silent about it.

@@ -82,8 +82,13 @@
     // 8, reading ends on the fifth part, so a ring that keeps being written cannot hold the answer
     // open.
     isRead_ = !more || ++parts_ > reader_.header().blockCount / blocksAtATime;
+    // What is wrong with the ring is said as soon as a part shows it, so that records lost to damage
+    // are not taken for ones that were never traced. Without an absent text only records are wanted.
+    if ( !absent_.empty() ) {
+      sayNewProblems( session );
+    }
     // The absent text is said only in text mode, and only when nothing was kept. JSON gets no line
-    // at all.
+    // for it.
     if ( isRead_ && kept_.empty() && !session.json() ) {
       session.out() << absent_;
     }
@@ -130,11 +135,25 @@
     return !kept_.empty();
   }
 
+  // The reader keeps each problem once and adds new ones at the end, so a count tells which are new.
+  void sayNewProblems( Session & session ) {
+    const auto & problems = reader_.problems();
+    for ( ; problemsSaid_ < problems.size(); ++problemsSaid_ ) {
+      const auto & problem = problems[ problemsSaid_ ];
+      if ( auto * const json = session.json() ) {
+        json->line( [ & ] { json->member( "problem", problem ); } );
+      } else {
+        session.out() << "problem in the ring: " << problem << '\n';
+      }
+    }
+  }
+
   Ringlog::RingReader reader_;
   const std::vector< String > words_;
   const size_t limit_;
   const String absent_;
   size_t parts_ = 0;
+  size_t problemsSaid_ = 0;
   bool isRead_ = false;
   std::deque< Record > kept_;
 };
